A numeric edit undoes any paste whose text is not a plain number, and that includes amounts written in everyday forms. "￥1,234.50" copied from a web page vanishes from a currency edit, as does an amount with the narrow "¥" sign, and full-width digits such as "１２％" fail in a percent edit. Users have to retype what they already have.

Such text should be accepted and turned into the bare number: commas grouping thousands, full-width characters, and "¥" in the currency style. Ambiguous or malformed text such as "1,5" should still be undone as today.

In a numeric style, `refuseNonNumber` runs on `textEdited` and asks `MoselNumber` whether the new text is a number. If it is not, the last good text is put back. `MoselNumber` caps and trims the text, takes off a trailing "%" or a leading "￥" according to the style, and hands the rest to `QString::toDouble`. That function follows the C locale and takes no thousands separators, so a perfectly clear amount counts as a bad edit.

Take "￥1,234.50" pasted over the whole content of a currency edit that shows "0". `MoselNumber` removes the "￥" and is left with "1,234.50", `toDouble` fails on the comma, and the edit goes back to "0". The narrow "¥" is a different character from the "￥" in `kMoselYuan`, so "¥88" fails even without a comma. In a percent edit, "１２％" fails because neither its digits nor its percent sign is the ASCII character.

The obvious move is to make `MoselNumber` itself more lenient. I prefer not to, because it defines what the edit regards as a number whenever it checks text. If it accepted "1,234.50", the commas would stay on screen while the user goes on editing, and deleting one digit would leave badly grouped text. It would also change how text set by the program is read, which nobody needs here. I keep `MoselNumber` strict and convert the text only when an edit is about to be refused.

The conversion goes into a file-local helper, `MoselTidied`, which returns the bare number, or an empty string when there is none. It first maps the full-width block U+FF01 to U+FF5E onto ASCII by subtracting a fixed offset, and the narrow yuan sign onto the one the edit uses. Qt's compatibility normalization could do the first part, but it also turns a superscript two into a plain 2, so "5²" would silently become 52. The explicit range avoids that.

Next the unit has to come off under the same rules as in `MoselNumber`. I move the capping, trimming and unit removal into `MoselBareText` and call it from both functions, so the two cannot drift apart. The style still decides: "¥88" becomes "88" only in a currency edit, while in a plain number edit the sign stays in the text and the paste is refused.

Commas need the most care. Simply deleting them would turn "1,5", which many people write for one and a half, into 15, and a wrong number is worse than a refused one. So I remove commas only when the whole text matches a pattern: an optional sign, one to three digits, at least one group of a comma and exactly three digits, then an optional decimal part. "1,5", "12,34" and "1234,567" do not match, keep their commas and are still undone.

The final check passes `TInputStyle::ISNumber` to `MoselNumber`, because the unit is already off. With the real style, "5%%" in a percent edit would lose one sign in `MoselBareText` and the other in the check, and would be accepted although it is refused today. An empty result also has to count as a refusal here, since `MoselNumber` reads empty text as 0. Otherwise a lone "¥" would clear the edit instead of being undone.

With this in place, "￥1,234.50" becomes "1234.50" in the currency edit, and "１２％" becomes "12" in the percent edit. `setText` raises `textChanged`, which is connected to `takeText`, so the stored value follows as 1234.5 and 12. `textEdited` is not raised by `setText`, so the second `setText` in `refuseNonNumber` cannot cause recursion any more than the restoring one can. The comment in the constructor speaks of only one such call and has to cover both.

The cursor also needs a sensible position, since the text gets shorter. After a paste the cursor stands behind the inserted text, and what follows it is normally the old tail, which the conversion leaves alone. Counting from the end is therefore the reliable measure. When "1,234" is pasted in front of ".50", three characters follow the cursor, and in "1234.50" it lands at position 4, again just before the point. I clamp the result at 0 in case trimming shortens the tail.

Tests should insert "￥1,234.50" and "¥88" in the currency style and "１２％" in the percent style, and check both the text and `Value()`. They should also pin down that "1,5" and "5%%" restore the previous text, and that "¥88" is refused in `ISNumber`. The cursor case with ".50" deserves its own check. The existing tests set styles, decimals and values through the setters, and those never pass through `textEdited`, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a plain line edit into one that can hold a number. In a numeric style, changes of the text
  * are read back into the stored value, while a user's edit that leaves no number is replaced by
- * the last text that was one. Gaining the focus rewrites the text as the bare number, losing it as
+ * the last text that was one. A number with grouped thousands ("1,234.50"), full-width characters
+ * or the narrow yuan sign is not refused but turned into the bare number.
+ * Gaining the focus rewrites the text as the bare number, losing it as
  * the formatted one. Both go through the same text signal, so the value follows what is shown,
  * rounding included. The border is painted over the base class's drawing, in a colour picked from
  * the enabled, hover and focus state.
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "viewfw/controls/kitdraw.h"
@@ -22,11 +26,24 @@
 const QString kMoselYuan = QStringLiteral("￥");
 constexpr int kMoselTextCap = 255;
 
-// The number a numeric edit's text stands for, its "%" or "￥" taken off; false when it is none.
-bool MoselNumber(QString text, TInputStyle style, double& value) {
+// The yuan sign as many web pages write it, U+00A5; kMoselYuan is the full-width U+FFE5.
+constexpr QChar kNarrowYuan(u'\u00A5');
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text capped and trimmed, the "%" or "￥" of its style taken off.
+QString MoselBareText(QString text, TInputStyle style) {
     text = text.left(kMoselTextCap).trimmed();
     if (style == TInputStyle::ISPercent && text.endsWith(QLatin1Char('%'))) text.chop(1);
     if (style == TInputStyle::IsCurrency && text.startsWith(kMoselYuan)) text.remove(0, kMoselYuan.size());
+    return text;
+}
+
+// The number a numeric edit's text stands for, its "%" or "￥" taken off; false when it is none.
+bool MoselNumber(QString text, TInputStyle style, double& value) {
+    text = MoselBareText(text, style);
     // An emptied field, or a lone "%" or "￥", counts as 0, so deleting everything is not undone as
     // a bad edit.
     if (text.isEmpty()) text = QStringLiteral("0");
@@ -37,6 +54,26 @@
     return true;
 }
 
+// The bare number in a text that MoselNumber refuses for its notation only: "1,234.50", "¥88" or
+// "１２％". Empty when there is none.
+QString MoselTidied(QString text, TInputStyle style) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (c == kNarrowYuan)
+            c = kMoselYuan.at(0);
+    }
+    text = MoselBareText(text, style).trimmed();
+    // Commas go only where they group thousands: "1,5" may mean one and a half and stays refused.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    // Checked as ISNumber, since the unit is off already: "5%%" must not lose a second sign.
+    double v = 0;
+    if (text.isEmpty() || !MoselNumber(text, TInputStyle::ISNumber, v)) return QString();
+    return text;
+}
+
 }  // namespace
 
 TMoselEdit::TMoselEdit(QWidget* parent) : QLineEdit(parent) {
@@ -45,8 +82,7 @@
     setAttribute(Qt::WA_Hover);
     resize(120, sizeHint().height());
     connect(this, &QLineEdit::textChanged, this, &TMoselEdit::takeText);
-    // textEdited is not raised by setText, so the restoring setText in refuseNonNumber cannot call
-    // it again.
+    // textEdited is not raised by setText, so neither setText in refuseNonNumber can call it again.
     connect(this, &QLineEdit::textEdited, this, &TMoselEdit::refuseNonNumber);
 }
 
@@ -99,10 +135,19 @@
     }
 }
 
-// A paste or drop that leaves something other than a number is undone at once.
+// A paste or drop that leaves something other than a number is undone at once, unless
+// MoselTidied finds a number in it, which then becomes the text.
 void TMoselEdit::refuseNonNumber(const QString& text) {
     double v = 0;
     if (!numeric() || MoselNumber(text, inputStyle_, v)) return;
+    const QString tidied = MoselTidied(text, inputStyle_);
+    if (!tidied.isEmpty()) {
+        // Counted from the end, as the characters that go stand before the cursor after a paste.
+        const int after = static_cast<int>(text.size()) - cursorPosition();
+        setText(tidied);
+        setCursorPosition(std::max(0, static_cast<int>(tidied.size()) - after));
+        return;
+    }
     // Read before setText moves the cursor, and capped because the restored text may be shorter.
     const int pos = std::min<int>(cursorPosition(), static_cast<int>(lastNumber_.size()));
     setText(lastNumber_);
